The shape benchmarks time how long the height grid takes to build, but not how long it takes to read a ground height from it. The perspective view and the ball physics do that in their inner loops, so please measure height lookups too, as a per-lookup rate.

The summary at the top lists reading the file, building the map, point lookups, the height grid and the overhead drawing. For the grid, BM_MakeHeightMap only hands the address of `m_grid` to `DoNotOptimize`, so it measures construction and never a height read from the result. `VpolyTerrain::heightAt` is inline precisely because the perspective view and the ball physics call it in their inner loops, so a slowdown there would not show up in the height grid timing.

I add a separate benchmark rather than putting lookups into BM_MakeHeightMap, because a mixed figure would hide the lookup cost behind the construction cost and would no longer be comparable with earlier figures. The terrain, the colour entries and the height map are prepared before the timed loop, so that only `heightAt` and the summing are timed. I walk the map row by row at pixel centres instead of drawing random points. This needs no point table, and the fractional position inside a cell is never zero, so wherever the corner heights of a cell differ, the fractions really take part in the interpolation.

Two limits matter. `heightAt` returns the outside height for cell 255, so the loops stop at 510 pixels instead of 512. With x = 509 the coordinate is 509 * 32768 + 16384 = 16695296, which lies in cell 254, the last one that is interpolated. With x = 510 it would be 16728064, which lies in cell 255 and would time the early return instead. The sum also needs 64 bits: a height byte stands for that byte times 4096, so a byte of 150 gives 614400, and adding up 260100 heights of that size goes far beyond `int32_t`.

Each pass reports 510 * 510 = 260100 items, which gives a rate per lookup. The summary comment has to mention height lookups as well. There is no result to assert here. What should be checked is that the item count matches the loop bounds, and that BM_MakeHeightMap keeps its name and its timing scope.

@@ -1,6 +1,6 @@
 // Speed of the shape path on a hole-sized map: reading a 512 x 512 shape file
 // of about 15000 crossings, building the map, point lookups, the height grid
-// and the overhead drawing of a 240 x 320 view.
+// with the height lookups in it, and the overhead drawing of a 240 x 320 view.
 
 #include "course/HoleFile.h"
 #include "course/VpolyTerrain.h"
@@ -190,6 +190,26 @@
 }
 BENCHMARK(BM_MakeHeightMap)->Unit(benchmark::kMillisecond);
 
+// One height per map pixel, row after row, from a finished height map.
+void BM_HeightAtAlongRows(benchmark::State& state)
+{
+    Ref<VpolyTerrain> t = loadHole();
+    for (int32_t i = 0; i < t->m_colorCount; ++i)
+        t->setColorEntry(i, 10 + 20 * i);
+    t->makeHeightMap();
+    for (auto _ : state) {
+        // 64 bits, because a height is its byte times 4096 and a pass adds up 260100 of them.
+        int64_t sum = 0;
+        // Pixel 510 would lie in grid cell 255, where heightAt returns the outside height at once.
+        for (int32_t z = 0; z < 510; ++z)
+            for (int32_t x = 0; x < 510; ++x)
+                sum += t->heightAt((x << 15) + 16384, (z << 15) + 16384);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 510 * 510);
+}
+BENCHMARK(BM_HeightAtAlongRows)->Unit(benchmark::kMillisecond);
+
 // Builds a library in memory, without a display or a picture file: the count and the picture array
 // are filled in by hand, and each picture gets its pixels directly.
 Ref<Vilib> groundPictures()
